The tests for `DefaultVideoBitrateAllocator` accept allocations that are wrong. They never look at rates above the base temporal layer, and they do not notice when the used spatial layers have a gap between them. The only cases with a codec minimum use a single stream, and no case has a rate between a minimum and a maximum. The factory test checks the allocator's class, but not that the default allocator follows the codec it was created for. Please make the tests cover these points and make a failing split case identify itself.

The split test turns each allocation into a flat list before comparing it. It walks the spatial layers, skips those for which `IsSpatialLayerUsed` is false, and pushes `GetBitrate(i, 0)` for the others. That conversion loses two facts the allocator is responsible for: which spatial index a rate belongs to, and whether any temporal layer other than the base one carries a rate. The header of `DefaultVideoBitrateAllocator` promises shares on the base temporal layer only, so the second fact is part of its contract.

Two inputs show the gap. Take an expected list of 100000, 200000 and 400000, and suppose the allocator put those rates on spatial layers 0, 2 and 3. The loop skips layer 1, builds exactly the expected list and passes. Now suppose the rates sit on layers 0, 1 and 2, but layer 0 also has 50000 on temporal layer 1. The loop reads only the 100000 at temporal index 0 and passes again, although the stream would get 150000.

I want the comparison to go by spatial index and to cover the whole temporal row. A helper, `ExpectBaseLayerBitrates`, visits every index below `kMaxSpatialLayers`. For each one it requires that the layer is used exactly when the expected list has an entry for it, and that `GetTemporalLayerAllocation` equals a one-element list, or an empty list for an unused layer. In the gap example, layer 1 now fails because it is unused while 200000 is expected there. In the temporal example, layer 0 yields 100000 and 50000 where only 100000 is expected.

The helper also compares `get_sum_bps` with the sum of the expected rates. The per-layer checks already fix the individual values, but the sum is stored separately in `VideoBitrateAllocation`, so it deserves its own check. The expected sum fits in 32 bits even for the largest row: 280000000, 560000000, 1120000000 and 2240000000 add up to 4200000000, which is below `kMaxBitrateBps`. For an empty expected list the sum has to be 0, so the row with no rate still demands an empty allocation.

I considered building an expected `VideoBitrateAllocation` and comparing the two with `operator==`. That would be shorter, but the class also carries the `is_bw_limited` flag, and equality probably includes it. The split test has no opinion on that flag, and a mismatch would not say which layer is wrong. Widening the expected lists in the table to nested lists would work too, but it would make each row harder to read just to repeat that there is one temporal layer. Keeping flat lists and letting the helper supply the index and the temporal row leaves the table as it is.

The table itself needs a few more rows. Both rows with a minimum of 300 kbps have one stream, so they cannot tell whether the minimum applies to the total or to each stream. With three streams, a minimum of 700 kbps and a total of 100000, the total is raised to 700000 and the shares are 100000, 200000 and 400000. With two streams, a maximum of 300 kbps and a total of 900000, the shares are 100000 and 200000. With bounds of 300 and 500 kbps, a total of 420000 passes through unchanged and splits into 60000, 120000 and 240000.

Failure messages need attention as well. Today a mismatch prints only `c.total_bps` of a row's inputs, and the three rows with a total of 700000 already show that the remaining fields matter for telling cases apart. Since the comparison moves into a helper, a `SCOPED_TRACE` in the loop is the natural place for the context, and it attaches the stream count, both bounds and the total to every check made for that row. The stream count is an `unsigned char`, so it has to be cast to `int` to print as a number.

On the factory side, the existing check classifies the returned allocator with `dynamic_cast`. A default allocator constructed from some other codec would have the right class and still split wrongly. I add a test that asks the factory for the generic, H.265 and multiplex types with three streams and a maximum of 500 kbps. A total of 700000 must then come back as 71428, 142857 and 285714, which is 500000 in sevenths rounded down. An allocator that ignored the codec would not give these numbers.

I leave VP8, H.264 and VP9 out of that new test, because their allocators follow other rules and depend on per-stream or per-layer settings that this test does not fill in. The opening comment has to grow with the coverage, so that it mentions the layer layout and the codec settings.

@@ -1,6 +1,8 @@
 /*
  * Checks the doubling split of DefaultVideoBitrateAllocator for stream counts, codec bounds and
- * very large rates, and which allocator class the built-in factory returns for each codec type.
+ * very large rates, and that it sets only the base temporal layer of consecutive spatial layers.
+ * Also checks which allocator class the built-in factory returns for each codec type, and that the
+ * default one works from the codec it was created for.
  */
 #include "modules/video_coding/utility/default_video_bitrate_allocator.h"
 
@@ -14,6 +16,25 @@
 
 namespace vrtc {
 namespace {
+
+// Expects spatial layer i to carry expected_bps[i] on its base temporal layer and nothing above it,
+// and every spatial layer past the end of the list to be unused.
+void ExpectBaseLayerBitrates(const VideoBitrateAllocation& allocation,
+                             const std::vector<uint32_t>& expected_bps) {
+  uint32_t expected_sum_bps = 0;
+  for (size_t i = 0; i < kMaxSpatialLayers; ++i) {
+    const bool expect_used = i < expected_bps.size();
+    std::vector<uint32_t> expected_temporal_bps;
+    if (expect_used) {
+      expected_temporal_bps.push_back(expected_bps[i]);
+      expected_sum_bps += expected_bps[i];
+    }
+    EXPECT_EQ(allocation.IsSpatialLayerUsed(i), expect_used) << "spatial layer " << i;
+    EXPECT_EQ(allocation.GetTemporalLayerAllocation(i), expected_temporal_bps)
+        << "spatial layer " << i;
+  }
+  EXPECT_EQ(allocation.get_sum_bps(), expected_sum_bps);
+}
 
 // Each expected list holds the base-layer bitrate of every spatial layer in use, in index order.
 TEST(DefaultVideoBitrateAllocatorTest, DoublingSharesWithinCodecBounds) {
@@ -31,6 +52,10 @@
       {4, 0, 0, 1500000, {100000, 200000, 400000, 800000}},
       {1, 300, 0, 100000, {300000}},  // raised to the minimum
       {1, 300, 0, 0, {}},             // no rate: nothing
+      // The bounds hold for the total, before it is split.
+      {3, 700, 0, 100000, {100000, 200000, 400000}},
+      {2, 0, 300, 900000, {100000, 200000}},
+      {3, 300, 500, 420000, {60000, 120000, 240000}},
       // Above about 537 Mbps the doubled shares need 64 bits.
       {3, 0, 0, 700000000, {100000000, 200000000, 400000000}},
       {4, 0, 0, 4200000000u, {280000000, 560000000, 1120000000, 2240000000u}},
@@ -41,13 +66,10 @@
     codec.minBitrate = c.min_kbps;
     codec.maxBitrate = c.max_kbps;
     DefaultVideoBitrateAllocator allocator(codec);
-    const VideoBitrateAllocation allocation = allocator.GetAllocation(c.total_bps, 30);
-    std::vector<uint32_t> bps;
-    for (size_t i = 0; i < kMaxSpatialLayers; ++i) {
-      // A layer counts only when the allocator set it, so an empty allocation gives an empty list.
-      if (allocation.IsSpatialLayerUsed(i)) bps.push_back(allocation.GetBitrate(i, 0));
-    }
-    EXPECT_EQ(bps, c.expected_bps) << c.total_bps;
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.streams) << " streams, min " << c.min_kbps << " kbps, max "
+                 << c.max_kbps << " kbps, total " << c.total_bps << " bps");
+    ExpectBaseLayerBitrates(allocator.GetAllocation(c.total_bps, 30), c.expected_bps);
   }
   VideoCodec inactive;
   inactive.active = false;
@@ -80,5 +102,21 @@
   }
 }
 
+// The class alone does not show that the allocator was given the codec's stream count and bounds.
+TEST(BuiltinVideoBitrateAllocatorFactoryTest, DefaultAllocatorUsesCodecSettings) {
+  const std::unique_ptr<VideoBitrateAllocatorFactory> factory =
+      CreateBuiltinVideoBitrateAllocatorFactory();
+  for (const VideoCodecType type : {kVideoCodecGeneric, kVideoCodecH265, kVideoCodecMultiplex}) {
+    SCOPED_TRACE(type);
+    VideoCodec codec;
+    codec.codecType = type;
+    codec.numberOfSimulcastStreams = 3;
+    codec.maxBitrate = 500;
+    const std::unique_ptr<VideoBitrateAllocator> allocator =
+        factory->CreateVideoBitrateAllocator(codec);
+    ExpectBaseLayerBitrates(allocator->GetAllocation(700000, 30), {71428, 142857, 285714});
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
